The test comparing the sixteen-at-once UTF-8 check with the character walk promises every place within a block, yet tries each byte combination at just one. Have each combination also meet and cross the block edge, with and without text behind, so disagreements there surface.

The exhaustive loop takes the number of leading `x` bytes from `(first + second + third) % 19`, so a given combination of first, second and third byte always sits at the same place. The end of the text is tied to the bytes as well: only a fourth byte of 0x41 gets sixteen more bytes behind it, while 0x80 always ends the text. The comment above the test claims every place within a block, and the loop does not deliver that. Block edges matter most here, because the header says the fast form checks sixteen bytes at once on processors with SSSE3, so it probably has to carry state from one block to the next.

Take the overlong start 0xE0 0x9F. With the present third bytes 0x41, 0x80, 0xA0 and 0xC3 it lands after 11, 17, 11 and 8 leading bytes, so 0xE0 and 0x9F are always in the same block. With 15 leading bytes added, 0xE0 closes one block and 0x9F opens the next. The well-formed 0xF0 0x9F 0x80 0x80 is today tried only after 14 bytes and only as the end of the text. It will now also end exactly at byte 16, split at the other two points, and have ASCII behind it in every position tried.

Trying all 19 offsets with both endings would make the comment literally true, but it would multiply an already large loop by 38 before any further third byte. I keep the computed offset, so every text tried today is still tried, and add 12, 13, 14 and 15: four bytes that just fill a block, and the three ways to split them. When the computed offset is itself one of these, the text is checked twice, which is harmless. The loop grows from 524,288 texts to 6,553,600, which I accept because each is at most 38 bytes long.

I also add 0x90 to `thirds`. After 0xF0 or 0xF4 the range 0x90 to 0x9F is judged differently from 0x80 to 0x8F, and after 0xE0 or 0xED differently from 0xA0 upwards, so it is a class of its own that the list lacks. It also yields a text that stops inside a character exactly at a block's end, such as 0xF0 0x90 0x80 after 0x41 and 12 leading bytes. The comparison in `agree` stays as it is, and the comment has to state the places the loop really covers.

@@ -76,8 +76,9 @@
 }
 
 // Catches the sixteen-at-once check and the character walk parting ways:
-// every first and second byte, with third and fourth bytes from each class
-// a check tells apart, at every place within a block; and long texts of
+// every first and second byte, with third and fourth bytes from the classes
+// a check tells apart, somewhere in a block, up to its edge and across it,
+// each as the end of the text and with more behind; and long texts of
 // characters of every length with a byte changed here and there.
 TEST(Utf8Check, SixteenAtOnceAgreesWithTheCharacterWalk) {
     const auto agree = [](const std::string& bytes) {
@@ -91,22 +92,25 @@
         }
         return true;
     };
-    const unsigned char thirds[] = {0x41, 0x80, 0xA0, 0xC3};
+    const unsigned char thirds[] = {0x41, 0x80, 0x90, 0xA0, 0xC3};
     const unsigned char fourths[] = {0x80, 0x41};
     for (unsigned first = 0; first < 256; ++first) {
         for (unsigned second = 0; second < 256; ++second) {
             for (const unsigned char third : thirds) {
                 for (const unsigned char fourth : fourths) {
-                    std::string bytes((first + second + third) % 19, 'x');
+                    // From 12 the four bytes fill the block; from 13 on they cross its edge.
+                    const std::size_t places[] = {(first + second + third) % 19, 12, 13, 14, 15};
+                    std::string bytes;
                     bytes += static_cast<char>(first);
                     bytes += static_cast<char>(second);
                     bytes += static_cast<char>(third);
                     bytes += static_cast<char>(fourth);
-                    // Then the end, or a block's more.
-                    if (fourth == 0x41)
-                        bytes += "0123456789abcdef";
-                    if (!agree(bytes))
-                        return;
+                    for (const std::size_t before : places) {
+                        const std::string text = std::string(before, 'x') + bytes;
+                        // Then the end, and a block's more.
+                        if (!agree(text) || !agree(text + "0123456789abcdef"))
+                            return;
+                    }
                 }
             }
         }
